The test helpers `write` and `read` always begin from the default style, so the tables built on them cannot cover a text that is written or read line by line with the style carried over. The check in `read` on the reported last run also compares that pointer with itself as soon as there is more than one run.

Let the helpers optionally continue a style. Cover continued lines for both writers, both readers and the round trip, and make the last-run check real, because continuing a style depends on that run.

The header describes a style state that is carried between calls, so that a long text can go piece by piece. The `write` helper passes a plain `nullptr` for that state, and `read` copies `UI_RTEXT_DEFAULT_RUN` into its first run. Every call through these helpers therefore begins with no style open, and a table of cases built on them can describe only texts that stand alone.

An example shows the gap. With the present `write`, a line "one" in bold gives `<B>one` in the tag form, and a following line "two" in bold gives `<B>two`, because the second call knows nothing of the first. A component that keeps the state between lines gets just "two" for the second line, and then `</B>three` for a plain third line. The helper has no way to ask for that.

The reader has the same limit. If `c</B>d` goes through the present `read`, bold is not in force at the start, so the closing tag has nothing to end and the result is probably one plain run. If the piece continues a bold text, "c" has to be bold with length 1 and "d" has to start a plain run. That difference is what I want a table to be able to state.

A second weakness in `read` matters here. The expression after `EXPECT_EQ(last, ...)` gives `&first` when there is one run, and otherwise gives `last` itself whenever `first.next` is not null. With two or more runs `first.next` is never null, so the check compares the pointer with itself and cannot fail. The header says that `*last` gets the run current at the end, which is exactly the run that a later piece has to start from.

I fix this by remembering the last node while the loop copies the runs, and by comparing `last` with that node. It covers one run and several runs with the same rule. The neighbouring check that the final run has length 0 stays as it is, and the two together pin down what the header promises about that run.

For the writer, the obvious option would be to expose the `const ui_rtext_run**` parameter directly. That would be a trap, because `write` takes its `Runs` by value and the state points into the list that was passed. When the helper returns, the copy is destroyed and the caller would hold a dangling pointer. Passing the runs by reference would avoid this, but `first()` writes the links, and the tables are const.

So the option is a `ui_rtext_run* style` that the caller owns. The helper points a local `state` at it, makes the call, and copies the resulting run back while `runs` is still alive. If the writer resets the state to null, which the header describes for a call without runs, the style becomes the default run again. The copy's `next` is cleared, since it would otherwise lead into the destroyed vector.

Callers that do not pass a style still hand `nullptr` to the writer, because the argument is chosen by `style != nullptr`. The existing tables therefore exercise the same call as before. The same holds for `read`: without a `start`, its first run is the default run, and clearing `next` before the call is only needed for a copied run.

In `expect_reads` I add a `continued` flag, which is false by default. When it is set, each row starts from the final run of the row before, so a table reads like a sequence of lines. I prefer this to a separate function, because the comparisons of text, flags and lengths are the same in both cases, and only the starting style differs.

The writer table should repeat style changes whose markup is already settled for two neighbouring runs, now with the line break between them. Bold italic followed by italic gives `<B><I>x` and then `</I></B><I>y`, while the control words give `\b\i x` and then `\b0 y`. A change of foreground over a kept background has to close and reopen the span in the tag form, but needs only `\cf00ff00` in the control words. A user attribute has to be switched off on the next line.

One edge case concerns a run that the text never reaches. If "ab" is given a bold run of length 5 and an italic run after it, only bold goes into the markup. The header says that the state points to the last run whose style was written, so a bold second line "cd" has to come out with no markup at all. If the italic run were carried by mistake, that line would show it.

The reader tables pin down a style that begins in one piece and ends in a later one, including a piece without any markup. Spell check is useful here, because `\ulspell` adds to an underline that is already there. A piece `\ulspell f` after `\ul e` must therefore give both flags, which is possible only if the earlier style really arrives. I keep a carried background out of the reading cases in the tag form. A closing `SPAN` is shared by backgrounds and capitals, and how the reader resolves one that was opened in an earlier call still has to be checked.

The round trip then joins both sides: each line is written with one carried style and read back with another, and its runs have to match. The comparison of flags, colours, user values and lengths already stands inside the existing round-trip loop, so I move it into `expect_same_runs` and use it twice. The size check stays fatal within that helper, which protects the indexing. A mismatch no longer ends the whole test, so the remaining cases still report. The `std::min` call was redundant next to that size check and goes away.

For the user attribute in the round trip, value 77 is set on the first line, kept on the second, changed to 78 on the third and dropped on the fourth. The second line must produce no markup and still read back with 77 in `user[4]`. The fourth must read back with the flag cleared and the value 0. These four lines test that values, and not just flags, survive from one call to the next in both forms.

@@ -67,14 +67,22 @@
 
 // Takes the runs by value, because first() writes the links and the test tables are const. The
 // copy lives until the function returns, which covers the writer's use of the list.
-u16string write(const u16string& text, int32_t kind, Runs runs, const ui_text_format* symbols = nullptr)
-{
+// With a style, the text continues it, and the style left open at the end replaces it. The caller
+// gets a copy of that run, because the writer's state points into the list that dies here.
+u16string write(const u16string& text, int32_t kind, Runs runs, const ui_text_format* symbols = nullptr,
+                ui_rtext_run* style = nullptr)
+{
+    const ui_rtext_run* state = style;
     char16_t* markup = nullptr;
     // An EXPECT is used because the fatal ASSERT macros cannot return from a function that has a
     // result.
     EXPECT_EQ(_ui_rtext_to_markup_ex(text.c_str(), symbols, kind == UI_RTEXT_CONTROL_WORDS ? 0x20 : 0, runs.first(),
-                                     nullptr, &markup),
+                                     style != nullptr ? &state : nullptr, &markup),
               0);
+    if (style != nullptr) {
+        *style = state != nullptr ? *state : UI_RTEXT_DEFAULT_RUN;
+        style->next = nullptr;
+    }
     // A null result turns into a visible string, so that a failed writer shows up as a mismatch in
     // the caller instead of a crash here.
     u16string out = markup != nullptr ? u16string(markup) : u"(null)";
@@ -91,12 +99,15 @@
 // Reads markup with a run list and returns copies of what came back, so callers have nothing to
 // free. The copied runs still hold their old next pointers, which lead to freed runs after the
 // return; go through the vector, not the links.
-Read read(const u16string& markup, int32_t kind, const ui_text_format* symbols = nullptr)
+// With a start, the markup continues the style of that run, usually the last one of an earlier read.
+Read read(const u16string& markup, int32_t kind, const ui_text_format* symbols = nullptr,
+          const ui_rtext_run* start = nullptr)
 {
     Read result;
     // The head of the list belongs to the caller and lives on the stack. The reader fills it in
     // and hangs further runs behind it.
-    ui_rtext_run first = UI_RTEXT_DEFAULT_RUN;
+    ui_rtext_run first = start != nullptr ? *start : UI_RTEXT_DEFAULT_RUN;
+    first.next = nullptr;
     ui_rtext_run* last = nullptr;
     char16_t* plain = nullptr;
     EXPECT_EQ(_ui_rtext_parse(markup.c_str(), symbols, kind == UI_RTEXT_CONTROL_WORDS ? 0x20 : 0, &first, &last,
@@ -104,9 +115,13 @@
               0);
     result.text = plain != nullptr ? u16string(plain) : u"(null)";
     freemem(plain);
-    for (const ui_rtext_run* run = &first; run != nullptr; run = run->next)
+    const ui_rtext_run* tail = nullptr;
+    for (const ui_rtext_run* run = &first; run != nullptr; run = run->next) {
         result.runs.push_back(*run);
-    EXPECT_EQ(last, result.runs.size() == 1 ? &first : first.next != nullptr ? last : nullptr);
+        tail = run;
+    }
+    // A later piece continues from the reported run, so it must be the end of the list.
+    EXPECT_EQ(last, tail);
     // The last run has length 0, meaning that it covers the rest of the text. The expected length
     // lists in the tests end in 0 for this reason.
     EXPECT_EQ(result.runs.back().length, 0);
@@ -146,15 +161,38 @@
     std::vector<int32_t> lengths;
 };
 
-void expect_reads(const std::vector<ReadCase>& cases, int32_t kind)
-{
+// Compares the runs that came back with those that were written, field by field.
+void expect_same_runs(const Read& back, const Runs& wanted, const std::string& what)
+{
+    // A fatal check, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(back.runs.size(), wanted.runs.size()) << what;
+    for (size_t i = 0; i < wanted.runs.size(); ++i) {
+        const ui_rtext_run& got = back.runs[i];
+        const ui_rtext_run& want = wanted.runs[i];
+        EXPECT_EQ(got.flags, want.flags) << what << " run " << i;
+        EXPECT_EQ(got.foreground, want.foreground) << what << " run " << i;
+        EXPECT_EQ(got.background, want.background) << what << " run " << i;
+        // Compares the eight values whole, so an attribute that was not set must also come back
+        // with its default.
+        EXPECT_EQ(std::vector<int32_t>(got.user, got.user + 8), std::vector<int32_t>(want.user, want.user + 8))
+            << what << " run " << i;
+        EXPECT_EQ(got.length, want.length) << what << " run " << i;
+    }
+}
+
+// With continued set, the cases are pieces of one text: each starts in the style that the one
+// before it ended with.
+void expect_reads(const std::vector<ReadCase>& cases, int32_t kind, bool continued = false)
+{
+    ui_rtext_run style = UI_RTEXT_DEFAULT_RUN;
     for (const ReadCase& c : cases) {
         // The markup goes through the reader without a symbol table, so bracketed names in these
         // cases are ordinary text.
-        const Read r = read(c.markup, kind);
+        const Read r = read(c.markup, kind, nullptr, continued ? &style : nullptr);
         EXPECT_EQ(r.text, c.text) << narrow(c.markup);
         EXPECT_EQ(flags_of(r), c.flags) << narrow(c.markup);
         EXPECT_EQ(lengths_of(r), c.lengths) << narrow(c.markup);
+        style = r.runs.back();
     }
 }
 
@@ -282,6 +320,50 @@
     EXPECT_EQ(_ui_rtext_to_markup(u"x", kTags, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(RichTextWriters, LinesContinueTheStyle)
+{
+    struct Line {
+        u16string text;
+        Runs runs;
+        u16string tags;
+        u16string words;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+    };
+    const int32_t red = 0x010000FF;
+    const int32_t green = 0x0100FF00;
+    // A line writes only what differs from the end of the line before it.
+    const Case cases[] = {
+        {"bold kept, then closed",
+         {{u"one", Runs().add(B, 0), u"<B>one", u"\\b one"},
+          {u"two", Runs().add(B, 0), u"two", u"two"},
+          {u"three", Runs().add(0, 0), u"</B>three", u"\\b0 three"}}},
+        {"bold off, italic kept",
+         {{u"x", Runs().add(B | I, 0), u"<B><I>x", u"\\b\\i x"}, {u"y", Runs().add(I, 0), u"</I></B><I>y", u"\\b0 y"}}},
+        {"foreground over a kept background",
+         {{u"x", Runs().add(0, 0, red, green), u"<FONT color=#ff0000><SPAN style=\"background:#00ff00\">x",
+           u"\\cfff0000\\cb00ff00 x"},
+          {u"y", Runs().add(0, 0, green, green),
+           u"</SPAN></FONT><FONT color=#00ff00><SPAN style=\"background:#00ff00\">y", u"\\cf00ff00 y"}}},
+        {"user attribute off",
+         {{u"x", Runs().add(0, 0).user(3, 255), u"<USER3000000ff>x", u"\\user3000000ff x"},
+          {u"y", Runs().add(0, 0), u"<USER3>y", u"\\user3 y"}}},
+        // The text ends inside the bold run, so the italic one is never in force.
+        {"a run past the text",
+         {{u"ab", Runs().add(B, 5).add(I, 0), u"<B>ab", u"\\b ab"}, {u"cd", Runs().add(B, 0), u"cd", u"cd"}}},
+    };
+    for (int32_t kind : {kTags, kWords}) {
+        for (const Case& c : cases) {
+            ui_rtext_run style = UI_RTEXT_DEFAULT_RUN;
+            for (const Line& line : c.lines)
+                EXPECT_EQ(write(line.text, kind, line.runs, nullptr, &style), kind == kWords ? line.words : line.tags)
+                    << c.what << ": " << narrow(line.text);
+        }
+    }
+}
+
 // ---- Readers --------------------------------------------------------------------------------
 
 TEST(RichTextReaders, TagForm)
@@ -501,6 +583,29 @@
     (void)_ui_rtext_free_runs(&carried.next);
 }
 
+TEST(RichTextReaders, PiecesContinueTheStyle)
+{
+    const uint32_t U = UI_RTEXT_UNDERLINE;
+    const uint32_t both = UI_RTEXT_UNDERLINE | UI_RTEXT_SPELLCHECK;
+    // The same pieces in both forms. "g" has no markup and shows the style it was given.
+    expect_reads({
+        {u"a<B>b", u"ab", {0, B}, {1, 0}},
+        {u"c</B>d", u"cd", {B, 0}, {1, 0}},
+        {u"<U>e", u"e", {U}, {0}},
+        {u"<U spellcheck=true>f", u"f", {both}, {0}},
+        {u"g", u"g", {both}, {0}},
+        {u"</U>h", u"h", {0}, {0}},
+    }, kTags, true);
+    expect_reads({
+        {u"a\\b b", u"ab", {0, B}, {1, 0}},
+        {u"c\\b0 d", u"cd", {B, 0}, {1, 0}},
+        {u"\\ul e", u"e", {U}, {0}},
+        {u"\\ulspell f", u"f", {both}, {0}},
+        {u"g", u"g", {both}, {0}},
+        {u"\\ulnone h", u"h", {0}, {0}},
+    }, kWords, true);
+}
+
 // ---- Round trips -------------------------------------------------------------------------------
 
 TEST(RichTextRoundTrips, BothFormsGiveBackTextAndRuns)
@@ -539,20 +644,7 @@
             const u16string markup = write(c.text, kind, runs, &symbols);
             const Read back = read(markup, kind, &symbols);
             EXPECT_EQ(back.text, c.text) << c.what << ": " << narrow(markup);
-            const size_t n = std::min(back.runs.size(), runs.runs.size());
-            // A fatal check, because the loop below indexes both lists with the same number.
-            ASSERT_EQ(back.runs.size(), runs.runs.size()) << c.what << ": " << narrow(markup);
-            for (size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(back.runs[i].flags, runs.runs[i].flags) << c.what << " run " << i << ": " << narrow(markup);
-                EXPECT_EQ(back.runs[i].foreground, runs.runs[i].foreground) << c.what << " run " << i;
-                EXPECT_EQ(back.runs[i].background, runs.runs[i].background) << c.what << " run " << i;
-                // Compares the eight values whole, so an attribute that was not set must also come
-                // back with its default.
-                EXPECT_EQ(std::vector<int32_t>(back.runs[i].user, back.runs[i].user + 8),
-                          std::vector<int32_t>(runs.runs[i].user, runs.runs[i].user + 8))
-                    << c.what << " run " << i;
-                EXPECT_EQ(back.runs[i].length, runs.runs[i].length) << c.what << " run " << i;
-            }
+            expect_same_runs(back, runs, std::string(c.what) + ": " + narrow(markup));
         }
     }
     // A style change right before a symbol token in the control words.
@@ -561,6 +653,41 @@
     // Read without the symbols, so that the token shows as text and proves to be separate from any
     // control word before it.
     EXPECT_EQ(read(words, kWords).text, u"a[alpha]z");
+}
+
+TEST(RichTextRoundTrips, LinesGiveBackTheirRuns)
+{
+    struct Line {
+        u16string text;
+        Runs runs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"styles",
+         {{u"ab", Runs().add(B, 1).add(B | I, 0)}, {u"cd", Runs().add(I, 1).add(0, 0)}, {u"e", Runs().add(UI_RTEXT_STRIKE, 0)}}},
+        {"users",
+         {{u"a", Runs().add(0, 0).user(5, 77)}, {u"b", Runs().add(0, 0).user(5, 77)}, {u"c", Runs().add(0, 0).user(5, 78)},
+          {u"d", Runs().add(0, 0)}}},
+        {"colours",
+         {{u"a", Runs().add(0, 0, 0x010000FF)}, {u"b", Runs().add(0, 0, 0x010000FF)}, {u"c", Runs().add(0, 0, 0x0100FF00)}}},
+    };
+    for (int32_t kind : {kTags, kWords}) {
+        for (const Case& c : cases) {
+            // Each side carries its own style from line to line.
+            ui_rtext_run written = UI_RTEXT_DEFAULT_RUN;
+            ui_rtext_run carried = UI_RTEXT_DEFAULT_RUN;
+            for (const Line& line : c.lines) {
+                const u16string markup = write(line.text, kind, line.runs, nullptr, &written);
+                const Read back = read(markup, kind, nullptr, &carried);
+                EXPECT_EQ(back.text, line.text) << c.what << ": " << narrow(markup);
+                expect_same_runs(back, line.runs, std::string(c.what) + ": " + narrow(markup));
+                carried = back.runs.back();
+            }
+        }
+    }
 }
 
 // ---- Colours ----------------------------------------------------------------------------------
